In the camera menu test AChoiceWhosePositionIsGoneKeepsAPicture, swapping the attached camera list depends on two hand-ordered statements and a heap allocation. Simplify the swap so that nobody can break that order by merging the statements. The test's camera lists and checks must stay the same.

The test changes QUILLORA_VIRTUAL_CAMERAS several times while one window is running, and each value is held by a ScopedEnv, which puts back what it found when it is destroyed. At present the holder is a std::unique_ptr, and the lambda attached first calls cameras.reset() and then assigns the result of std::make_unique. The separate reset looks redundant, because assigning to a unique_ptr already disposes of the old object. It is in fact essential, and only the comment above the lambda says so.

Suppose the variable is unset before the test. The first call sets the list of A, B and C, and a later call asks for A and B. With the reset in place, the variable goes back to unset, and the new ScopedEnv then records unset and sets A and B. If someone folded the two statements into the assignment alone, the new object would record the three-camera list and set A and B. The old object's destructor would then unset the variable, so the controller would no longer get the list that the test asked for.

The heap is not needed here, since all the test wants is a slot that holds at most one ScopedEnv. std::optional is that slot, and its emplace destroys the contained value before it constructs the next one in place. The same two calls therefore go through the same states as now: unset, three cameras, unset, two cameras. On the first call the optional is empty, so emplace only constructs. ScopedEnv cannot be copied, but emplace forwards the name and the list straight to its constructor, so no copy is required. Plain assignment from a temporary ScopedEnv would not compile, which closes off the wrong order as well.

The variable cameras stays declared ahead of log and def, so it still outlives the window and restores the environment last. The comment has to explain the order in terms of emplace instead of make_unique, and the file should include the optional header itself. No new test is needed, because the existing calls to attached already exercise the swap and their lists do not change.

@@ -14,6 +14,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Failures show the text, not its UTF-16 code units.
 QT_BEGIN_NAMESPACE
@@ -273,15 +275,12 @@
 
 TEST_F(CameraMenu, AChoiceWhosePositionIsGoneKeepsAPicture)
 {
-    // One at a time: each restores what it found when it goes.
-    std::unique_ptr<ScopedEnv> cameras;
-    // The old ScopedEnv must go before the new one is made. If make_unique ran first, the new one
-    // would record the previous list as what it found, and the old one's destructor would then
-    // restore the value from before the test over the new list.
-    auto attached = [&cameras](const QByteArray &list) {
-        cameras.reset();
-        cameras = std::make_unique<ScopedEnv>("QUILLORA_VIRTUAL_CAMERAS", list);
-    };
+    // One at a time: each restores what it found when it goes. emplace() destroys the old ScopedEnv
+    // before it makes the new one. In the other order the new one would record the previous list as
+    // what it found, and the old one's destructor would then restore the value from before the test
+    // over the new list.
+    std::optional<ScopedEnv> cameras;
+    auto attached = [&cameras](const QByteArray &list) { cameras.emplace("QUILLORA_VIRTUAL_CAMERAS", list); };
     attached("A|Generic|virtual-a;B|Generic|virtual-b;C|Generic|virtual-c");
     CaptureLines log;
     WindowDefinition def(qApp);
